The driver tests for generating adjustment lists can pass on evidence that proves nothing about the run being checked. What the fake host notes down piles up over several generations in one test, and a second question or error overwrites the first. The question's text is compared only at its start, and only a failure of the loosest pass is tried. Each generation should be judged on its own records, including the order of question, passes and newly made lists. A failure at any of the three passes, and a question where just some books have a list, should be covered too.

The driver tests check `generateAdjLists` through `FakeGenerationHost`, which writes down what the driver asks of it. The checks are therefore only as good as those records. At present the host holds two strings, `asked` and `errors`, and a vector of integers, `loosenesses`. Nothing resets them, and nothing relates one record to another.

The first problem is carry-over. The test for merging and wiping runs the generation twice on the same host. After the second run `loosenesses` holds -1, 0, 1, -1, 0, 1, and `asked` would still hold the first run's question if the second run had asked nothing. The test does not look at either of them after the wipe, so it never establishes that the user was asked before the list was wiped. A check added there today could be satisfied by the merge run's leftovers.

The second problem is overwriting. `asked` and `errors` are assigned, so a question put twice looks the same as a question put once, and an earlier error disappears behind a later one. A run that ends as `Generated` could also call `error` unnoticed, because neither the first driver test nor the merging test examines `errors`.

The third problem is order. The interface promises that every pass succeeds before a list changes, and a comment in the cancelling test says that the question comes before the first pass. Separate records can show that passes happened and that lists exist, but not which came first. The empty `loosenesses` after a cancel supports the claim for a cancelled run only.

I replace `loosenesses` with one sequence of texts, `steps`. The host adds "ask" for a question, "pass -1", "pass 0" or "pass 1" for a pass, and "list RUT" when it makes the list of RUT. A single comparison then pins the number of questions, the looseness of each pass and the position of the list relative to them. Keeping `loosenesses` beside it would store the same facts twice, since the step texts carry the looseness values.

The list step is recorded where the host makes the list, not on every call of `adjList`. The interface says nothing about how many times the driver may fetch the same book's list, and a test that counted fetches would tie the driver to a detail that nobody promised. The consequence is that a list still held from an earlier run adds no step. The wipe run is not affected, because the test clears `host.lists` before it.

Clearing the records belongs in one place, not in each test. I give the fixture a small `generate` function that calls `forgetRecords` on the host and then runs the driver. The records after any generation then describe that generation alone. The lists deliberately survive the reset, because they stand for what a window keeps between two runs, and a test that wants them gone says so. Building a new host for each run would also work, but it would lose the canned passes that `SetUp` fills in.

`errors` becomes a vector and is left out of `steps`. A size of one then means that the user was told once, and an empty vector means that the run was silent. For the run without books I check only that there are no steps and no question. The interface describes that ending as having nothing to generate and does not say whether a message may appear, so I do not pin that down.

Take the merge of an existing RUT list as an example. Today the question is cut at the "|" and only the first eight characters of its second half are compared with "RUT.adj\n". A question that went on to name JON.adj would pass. With the whole text compared against the first sentence plus `existingListsQuestion` for that one file, such a question fails. The steps must be "ask", "pass -1", "pass 0", "pass 1", "list RUT", and the wipe run must give exactly the same five.

The wipe half also rests on an assumption: it drops the merged list so that the host reads the file again, which matters only if the merge has not been saved. If it had been, the wipe would start from the merged rows and the comment would be wrong. I check the file's text at that point, and it must still be the two rows that the test wrote.

A full comparison also makes a mixed selection worth testing. With RUT and JON requested and only JON having a file, the question should name JON.adj alone. The same test confirms that merging puts the measured JON 1.1 ahead of the kept JON 4.1.

For failures, the present test removes only the pass at looseness 1. A driver that noticed a failure only after running all three passes would satisfy it. I run the case for -1, 0 and 1 in turn, restoring the canned passes each time. With the pass at 0 failing, the steps must be "ask", "pass -1", "pass 0" and nothing more, and no list may have been made. Cancelling gets a test of its own, so its checks on the lists and the file no longer come after a failed run in the same body.

The exact message for looseness +1 stays as a check on the last round. For the other two rounds I compare only the beginning and the end of the message and leave out the number, because the existing expectation shows how a positive looseness is written but not how 0 is. The cause, "XeTeX ended with 1", and the sentence about the existing lists are still required in each round.

In the test with two books I require five steps, of which the first three are the passes, and leave the order of the two lists open. The promise is that lists come after passes, and processing JON before RUT would not break it. The existing checks on rows, on `changed` and on the saved file remain. The file's opening comment says that the tests look at the recorded question and error, so I extend it to mention the order of steps and that the records belong to one run.

@@ -3,8 +3,8 @@
  * to a whole run. The first tests call the free functions with literal records, so a wrong sign,
  * key or order shows up there before it reaches a list. The driver tests run generateAdjLists over
  * a fake host that hands out canned pass texts and real AdjList objects whose files live in a
- * temporary folder. They then look at the lists' lines, the recorded question and error, and the
- * files on disk.
+ * temporary folder. They then look at the lists' lines, the files on disk, and what the host
+ * recorded of that one run: the question, the errors and the order of the steps.
  */
 #include "vellumix/editors/adjgenerate.h"
 
@@ -150,6 +150,7 @@
   AdjList* adjList(const std::string& book) override {
     auto& l = lists[book];
     if (!l) {
+      steps.push_back("list " + book);
       AdjListSpec spec;
       l = std::make_unique<AdjList>(spec);
       if (fs::exists(*adjListFile(book))) l->readAdjlist(*adjListFile(book));
@@ -157,23 +158,35 @@
     return l.get();
   }
   OverwriteChoice askOverwrite(const std::string& primary, const std::string& secondary) override {
+    steps.push_back("ask");
     asked = primary + "|" + secondary;
     return answer;
   }
   MeasureResult measure(int looseness) override {
-    loosenesses.push_back(looseness);
+    steps.push_back("pass " + std::to_string(looseness));
     auto it = passes.find(looseness);
     // A looseness without an entry in `passes` is how a test makes a pass fail.
     if (it == passes.end()) return {false, "", "XeTeX ended with 1"};
     return {true, it->second, ""};
   }
-  void error(const std::string& text, const std::string& secondary) override { errors = text + "|" + secondary; }
+  void error(const std::string& text, const std::string& secondary) override {
+    errors.push_back(text + "|" + secondary);
+  }
+  // Forgets what earlier runs recorded. The lists stay, as they do in a window between two runs.
+  void forgetRecords() {
+    steps.clear();
+    asked.clear();
+    errors.clear();
+  }
 
   std::map<std::string, std::unique_ptr<AdjList>> lists;
   std::map<int, std::string> passes;
   OverwriteChoice answer = OverwriteChoice::Merge;
-  std::string asked, errors;
-  std::vector<int> loosenesses;
+  // What the driver came for, in order: "ask", "pass -1", "list RUT". A list counts when it is
+  // made; fetching it again adds no step.
+  std::vector<std::string> steps;
+  std::string asked;
+  std::vector<std::string> errors;
 
  private:
   fs::path folder_;
@@ -200,15 +213,31 @@
     fs::create_directories(dir.path() / "AdjLists");
     markweft::writeFileAtomically(dir.path() / "AdjLists" / (book + ".adj"), text);
   }
+  std::string onDisk(const std::string& book) {
+    return markweft::readFileBytes((dir.path() / "AdjLists" / (book + ".adj")).string());
+  }
+  // Runs the driver with fresh records, so that a check never passes on what an earlier run left.
+  GenerationEnd generate(const std::vector<std::string>& books) {
+    host.forgetRecords();
+    return generateAdjLists(books, host);
+  }
+  // The whole question as the host records it.
+  static std::string questionAbout(const std::vector<std::string>& files) {
+    return "One or more Adjust List(s) already exist!|" + existingListsQuestion(files);
+  }
   // Declared ahead of `host`, whose initializer already needs the folder's path.
   testsupport::TempDir dir;
   FakeGenerationHost host{dir.path()};
 };
 
 TEST_F(AdjGenerateDriver, ThreePassesMakeTheListsOfEachBook) {
-  EXPECT_EQ(generateAdjLists({"RUT", "JON"}, host), GenerationEnd::Generated);
-  EXPECT_EQ(host.loosenesses, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(generate({"RUT", "JON"}), GenerationEnd::Generated);
+  // All passes are over before the first list is made. Which book comes first is left open.
+  ASSERT_EQ(host.steps.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(host.steps.begin(), host.steps.begin() + 3),
+            (std::vector<std::string>{"pass -1", "pass 0", "pass 1"}));
   EXPECT_EQ(host.asked, "");  // no lists yet: no question
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(lines(*host.lists.at("RUT")), (std::vector<std::string>{"RUT 1.1 +-0 % mrk=p", "RUT 1.2 +0 % mrk=p"}));
   EXPECT_EQ(lines(*host.lists.at("JON")), (std::vector<std::string>{"JON 1.1 0 % mrk=p"}));
   EXPECT_TRUE(host.lists.at("RUT")->changed);
@@ -223,43 +252,76 @@
   // Row 1.1 holds a user value of -1, which merging keeps behind the new "+" mark as "+-1". Row
   // 3.1 is not measured and stays, and the new row 1.2 must land between them.
   existing("RUT", "RUT 1.1 -1 % mrk=p\nRUT 3.1 2 % mrk=q\n");
+  const std::vector<std::string> steps{"ask", "pass -1", "pass 0", "pass 1", "list RUT"};
   host.answer = OverwriteChoice::Merge;
-  EXPECT_EQ(generateAdjLists({"RUT"}, host), GenerationEnd::Generated);
-  EXPECT_EQ(host.asked.substr(0, host.asked.find('|')), "One or more Adjust List(s) already exist!");
-  EXPECT_EQ(host.asked.substr(host.asked.find('|') + 1, 8), "RUT.adj\n");
+  EXPECT_EQ(generate({"RUT"}), GenerationEnd::Generated);
+  EXPECT_EQ(host.asked, questionAbout({"RUT.adj"}));
+  EXPECT_EQ(host.steps, steps);
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(lines(*host.lists.at("RUT")),
             (std::vector<std::string>{"RUT 1.1 +-1 % mrk=p", "RUT 1.2 +0 % mrk=p", "RUT 3.1 2 % mrk=q"}));
 
   // Dropping the merged list makes the host read the file again, so the wipe starts from the
-  // file's rows.
+  // file's rows. Nothing has saved the merged list, so these are still the two written above.
+  EXPECT_EQ(onDisk("RUT"), "RUT 1.1 -1 % mrk=p\nRUT 3.1 2 % mrk=q\n");
   host.lists.clear();
   host.answer = OverwriteChoice::Wipe;
-  EXPECT_EQ(generateAdjLists({"RUT"}, host), GenerationEnd::Generated);
+  EXPECT_EQ(generate({"RUT"}), GenerationEnd::Generated);
+  EXPECT_EQ(host.asked, questionAbout({"RUT.adj"}));
+  EXPECT_EQ(host.steps, steps);
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(lines(*host.lists.at("RUT")), (std::vector<std::string>{"RUT 1.1 +-0 % mrk=p", "RUT 1.2 +0 % mrk=p"}));
 }
 
-TEST_F(AdjGenerateDriver, CancelOrAFailedPassLeavesEveryListAsItWas) {
+TEST_F(AdjGenerateDriver, TheQuestionNamesOnlyTheListsThatExist) {
+  existing("JON", "JON 4.1 1 % mrk=p\n");
+  host.answer = OverwriteChoice::Merge;
+  EXPECT_EQ(generate({"RUT", "JON"}), GenerationEnd::Generated);
+  EXPECT_EQ(host.asked, questionAbout({"JON.adj"}));
+  EXPECT_EQ(lines(*host.lists.at("JON")), (std::vector<std::string>{"JON 1.1 0 % mrk=p", "JON 4.1 1 % mrk=p"}));
+}
+
+TEST_F(AdjGenerateDriver, CancelLeavesEveryListAsItWas) {
   existing("RUT", "RUT 3.1 2 % mrk=q\n");
   host.answer = OverwriteChoice::Cancel;
-  EXPECT_EQ(generateAdjLists({"RUT"}, host), GenerationEnd::Cancelled);
+  EXPECT_EQ(generate({"RUT"}), GenerationEnd::Cancelled);
   // The question comes before the first pass, so cancelling costs no typesetting.
-  EXPECT_TRUE(host.loosenesses.empty());
-
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"ask"}));
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.lists.empty());
+  EXPECT_EQ(onDisk("RUT"), "RUT 3.1 2 % mrk=q\n");
+}
+
+TEST_F(AdjGenerateDriver, AFailedPassStopsTheRunAndLeavesEveryListAsItWas) {
+  existing("RUT", "RUT 3.1 2 % mrk=q\n");
   host.answer = OverwriteChoice::Wipe;
-  // With the last of the three passes failing, two have already succeeded, and even then the
-  // chosen wipe must not have begun.
-  host.passes.erase(1);  // the loosest pass fails
-  EXPECT_EQ(generateAdjLists({"RUT"}, host), GenerationEnd::Failed);
-  EXPECT_EQ(host.errors,
+  const std::map<int, std::string> passes = host.passes;
+  std::vector<std::string> steps{"ask"};
+  // When the last of the three passes fails, two have already succeeded, and even then the chosen
+  // wipe must not have begun.
+  for (int failing : {-1, 0, 1}) {
+    SCOPED_TRACE("failing pass " + std::to_string(failing));
+    host.passes = passes;
+    host.passes.erase(failing);
+    EXPECT_EQ(generate({"RUT"}), GenerationEnd::Failed);
+    steps.push_back("pass " + std::to_string(failing));  // the failing pass is the last one tried
+    EXPECT_EQ(host.steps, steps);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.errors[0].starts_with("The Adjust Lists were not generated|The print at looseness "));
+    EXPECT_TRUE(host.errors[0].ends_with(" failed: XeTeX ended with 1\nThe existing lists are as they were."));
+    EXPECT_TRUE(host.lists.empty());  // no list was even fetched
+    EXPECT_EQ(onDisk("RUT"), "RUT 3.1 2 % mrk=q\n");
+  }
+  // The message of the last round, where the loosest pass fails.
+  EXPECT_EQ(host.errors[0],
             "The Adjust Lists were not generated|The print at looseness +1 failed: XeTeX ended with 1\n"
             "The existing lists are as they were.");
-  EXPECT_TRUE(host.lists.empty());  // no list was even fetched
-  EXPECT_EQ(markweft::readFileBytes((dir.path() / "AdjLists" / "RUT.adj").string()), "RUT 3.1 2 % mrk=q\n");
 }
 
 TEST_F(AdjGenerateDriver, NoBooksNoPasses) {
-  EXPECT_EQ(generateAdjLists({}, host), GenerationEnd::NoBooks);
-  EXPECT_TRUE(host.loosenesses.empty());
+  EXPECT_EQ(generate({}), GenerationEnd::NoBooks);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_EQ(host.asked, "");
 }
 
 }  // namespace
